When the private X server gives no display number, the lost-display test skips with "Xvfb is not installed", even if Xvfb is installed and ended with an error, or if no process could be made for it. That sends whoever reads the skip looking in the wrong place. The skip message should give the actual reason, including how Xvfb ended. The test should still skip in these situations.

The `OwnXServer` constructor reads the display number from a pipe and sets `display_` only when at least one character arrives. An empty `display_` is therefore the only sign of trouble, and the test turns it into `GTEST_SKIP() << "Xvfb is not installed"`. That text is a guess. The same empty string results when `pid_` is not positive because the fork failed, and when Xvfb starts but dies before it writes a number. The evidence that would separate these cases is discarded, because `Stop()` passes `nullptr` to `waitpid`.

The cheapest source of truth is that wait status. `Stop()` already sends SIGTERM, waits and resets `pid_`, so I let it return the status as a `std::optional<int>`, which is empty when no server was running. The constructor calls it when no number came and turns the status into a sentence kept in `problem_`. The call in the destructor can ignore the result, and a second `Stop()` still does nothing because `pid_` is -1 by then. Searching the path for an Xvfb binary would be an alternative, but it would only answer whether the program exists, not why it failed to serve.

Suppose Xvfb starts, finds something it cannot work with and exits with status 1. Under the present lines the skip reads "Xvfb is not installed", which is false. Under the new lines it reads "Xvfb gave no display number and ended with status 1". If it aborts with signal 6 instead, the message ends in "signal 6". Exit status 127 is the conventional result of a program that could not be run, and I expect the child to leave it when the exec fails, so that status keeps the familiar "Xvfb is not installed".

Two edge cases need care. If no child ever existed, `Stop()` returns nothing and `problem_` keeps its initial text, "no pipe or process could be made for Xvfb", so an early return from the constructor is covered as well. The other is a server that closes the pipe without a number yet goes on running. Waiting for it without a signal could block forever, so I keep the order of SIGTERM first and `waitpid` second. The message may then name signal 15, which is the test's own. A child that is already exiting when the pipe closes keeps its own status, so the usual failures are reported correctly.

I considered making a broken Xvfb fail the test instead of skipping it. However, the test is about how the intro reacts to losing its display, and a server that never starts says nothing about that, so I keep the skip and correct only its reason. `display()` gives the same values as before, and the condition for skipping is the same. A useful check by hand is to run the test with a path that has no Xvfb, and then with a stand-in of that name that exits with status 1, and to compare the two skip messages.

@@ -42,21 +42,40 @@
     char c;
     while (pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (!number.empty()) display_ = ":" + number;
+    if (!number.empty())
+      display_ = ":" + number;
+    else if (const auto status = Stop())
+      problem_ = NoNumberProblem(*status);
   }
   ~OwnXServer() { Stop(); }
 
   const std::string& display() const { return display_; }
-  void Stop() {
-    if (pid_ <= 0) return;
+  // Why there is no display; of use only while display() is empty.
+  const std::string& problem() const { return problem_; }
+  // Ends the server and returns its wait status; nothing when none was running.
+  std::optional<int> Stop() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
+  // What became of an Xvfb that gave no display number, from its wait status.
+  static std::string NoNumberProblem(int status) {
+    // 127: the child could not run Xvfb at all.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "Xvfb is not installed";
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "status " + std::to_string(WEXITSTATUS(status));
+    return "Xvfb gave no display number and ended with " + end;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string problem_ = "no pipe or process could be made for Xvfb";
 };
 
 // The first top-level window shown on `display`, waited for up to 30 s.
@@ -96,7 +115,7 @@
   for (const LossCase& c : cases) {
     SCOPED_TRACE(int(c.loss));
     OwnXServer server;
-    if (server.display().empty()) GTEST_SKIP() << "Xvfb is not installed";
+    if (server.display().empty()) GTEST_SKIP() << server.problem();
     std::thread loser([&] {
       Display* display = XOpenDisplay(server.display().c_str());
       ASSERT_NE(display, nullptr);
